Adding or subtracting a span can carry a COleDateTime outside years 100 to 9999, which setting the fields would refuse, yet the value still reports itself valid. Such a result should become invalid, so that callers don't use an unsupported date.

operator+= and operator-= change m_nSeconds and leave the status untouched; the comment in operator+= even says that the year range is not checked again. That makes span arithmetic a way around the limits that SetDateTime enforces. For a value of 9999-12-31 23:59:59, adding one second gives the first moment of year 10000 with status valid, so GetYear returns 10000. Subtracting one second from 100-01-01 00:00:00 similarly gives a valid moment in year 99.

I want the two compound operators to test the moment they have just produced and set m_status to invalid when it lies outside the range. In both examples GetYear then returns -1, as the field getters do for any invalid value. The test compares day numbers: FloorDiv gives the day even before the zero moment, and DaysFromCivil gives the first day of kMinYear and the last day of kMaxYear, both inclusive. Comparing days avoids decoding the whole date only to look at its year, and using the existing year constants avoids a second set of limits written out in seconds.

I leave m_nSeconds at the computed sum instead of clearing it. Comparisons and differences work on the seconds, so code that only orders two moments gets the same answer as now. The consequence is that the status does not recover: adding a second to 9999-12-31 23:59:59 and then subtracting it restores the seconds, but the value stays invalid. That suits a status that records a failed operation, and a value that was invalid beforehand stays invalid too. The binary forms with a span build on the compound ones, so they follow along.

Callers see a difference only once a result has gone beyond the limits, after which the getters return -1 and GetAsSystemTime returns FALSE. The file's opening comment says that spans keep the status, so it has to change as well. A test should pin both boundaries: 9999-12-31 23:59:59 and 100-01-01 00:00:00 remain valid when reached through a span, and one second further in either direction is invalid.

@@ -2,8 +2,8 @@
  * Holds a moment as whole seconds since 1899-12-30 00:00 plus a validity status, converting to and
  * from calendar fields with day-number arithmetic on the proleptic Gregorian calendar. SetDateTime
  * checks and encodes the fields, and Split decodes them. Each field getter and GetDayOfWeek
- * returns -1 for an invalid value. Spans add or subtract raw seconds and keep the status as it
- * was.
+ * returns -1 for an invalid value. Spans add or subtract raw seconds, and a result outside the
+ * accepted years becomes invalid.
  */
 #include "platform/OleDateTime.h"
 
@@ -59,6 +59,12 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whether a moment lies in years 100 to 9999, the range that SetDateTime accepts.
+bool IsInYearRange(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay) - kZeroToUnixEpochDays;
+    return days >= DaysFromCivil(kMinYear, 1, 1) && days <= DaysFromCivil(kMaxYear, 12, 31);
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
@@ -189,13 +195,20 @@
 }
 
 COleDateTime& COleDateTime::operator+=(const COleDateTimeSpan& span) {
-    // Adds raw seconds; neither the status nor the year range is checked again.
+    // A result out of range keeps its seconds, so comparisons and differences still work. An
+    // invalid value stays invalid even if the sum is back in range.
     m_nSeconds += span.m_nSeconds;
+    if (!IsInYearRange(m_nSeconds)) {
+        m_status = invalid;
+    }
     return *this;
 }
 
 COleDateTime& COleDateTime::operator-=(const COleDateTimeSpan& span) {
     m_nSeconds -= span.m_nSeconds;
+    if (!IsInYearRange(m_nSeconds)) {
+        m_status = invalid;
+    }
     return *this;
 }
 
